PictureMaker hands out buffers without checking that the library made them. If a conversion is refused, `picture` returns zero bytes and `aligned_picture` returns nothing but its filler, so a test writes junk and may still pass, or fails far from the cause. If the library has no layout for the format, size or alignment, its negative answer is taken as an enormous byte count. In these cases the request should fail at once, with an error that names the refused step and the form of the picture. Pictures that can be made must stay the same.

Beyond the format number that its constructor takes from `qmio_fmtid`, `PictureMaker` asks the library for two things: the byte count of a picture, through `qmio_image_fill_arrays`, and the conversion from BGRA, through `qmio_cvt` or `imio_cvt`. At present it looks at none of the three answers. The byte count is cast straight to `std::size_t`, and the results of both conversions are dropped. The public header's table of results says that the cvt calls return rows when they succeed and 0 when they fail, so the information is there and goes unused.

The conversion case is the more harmful one, because it is silent. In `picture` the buffer `pixels` is value-initialised, so after a refused conversion the caller gets zeros of the right length. In `aligned_picture` the buffer is pre-filled with 0xA5, so the caller gets 0xA5 everywhere. Both buffers have a plausible size, and an encoder will accept them. A test that only checks that writing returns 0 then passes on content that carries no number at all, and a test that reads the number back fails in a place that says nothing about the conversion.

Take a 64 x 48 picture in `AV_PIX_FMT_YUVJ420P`, whose packed size is 4608 bytes. If `qmio_cvt` returns 0, the present `picture(8)` returns 4608 zero bytes. With the check it throws a `std::runtime_error` that begins "picture 8 was refused by qmio_cvt" and goes on with the format number, "64 x 48" and "rows aligned to 1". If `qmio_cvt` returns 48, the bytes are returned just as they are today.

The layout case is loud but misleading. Suppose `format_` is -1, which is probably what a misspelt format name leads to, and the library answers -22. The cast turns that into 18446744073709551594, and constructing `Bytes` from that count throws a length error from inside `std::vector`. Nothing in that error mentions a pixel format. With the check, `size` throws an error that says the picture has no layout and gives -1 as the pixel format, which points to the name passed in.

I treat 0 bytes as a refusal as well as a negative answer. The header requires a picture to be at least one pixel wide and one row high, so a picture that exists never needs 0 bytes. For the conversions I test for `<= 0` and do not compare the result with `height_`. The documentation promises rows on success, but I do not want the helper to depend on the exact count when the table only sets 0 apart as the failure.

The order inside `picture` and `aligned_picture` matters too. Both draw the BGRA source before they call `size`. The source buffer is probably sized from the same width and height, so a negative width would fail there first, again with an allocation error that explains nothing. If `size` is called first, such a form is reported as having no layout before anything is drawn. For valid forms the order makes no difference, because neither step depends on the other.

Throwing suits this code better than the alternatives. Returning an empty `Bytes` would only move the silence: callers pass `picture(number).data()` directly to `qmio_write_frame`, so they would hand the library a null pointer and get a confusing result from a different call. A test assertion inside the helper would record a failure but let the function go on and return the junk. An exception stops the test at the request, and no signature has to change.

The three checks share one helper in the unnamed namespace, so that their messages have the same shape. It states the step, the format number, the size and the alignment, since any of these can be the cause. It also asks `qmio_why` for the library's reason, with a 512-byte buffer as in the header's own example. I am not certain that a refused picture always leaves a reason, and an older one might still be stored. The message therefore calls it the last reason of the library, and leaves it out when the text is empty.

Existing callers should notice nothing as long as their conversions succeed. The one thing to confirm is that the formats in use, including odd sizes and the deeper formats, do return a positive row count, as the documentation says. A test that starts to throw here was working with a blank picture before, and that is exactly what should come to light. The introductory comment of the file describes how `PictureMaker` works, so it should mention the refusal as well.

A test for this should pin down that a maker with an unknown format name throws `std::runtime_error` from `size`, `picture` and `aligned_picture`, and that the message contains the picture's size. `std::length_error` derives from `std::logic_error`, so checking for `std::runtime_error` already separates the new behaviour from the present one. The existing read-back tests cover the other side, namely that pictures which can be made keep their bytes and their 0xA5 filler between rows.

@@ -2,7 +2,9 @@
  * Produces test content: video pictures that carry their number in their pixels and sound samples
  * fixed by position and seed, plus a Writer that hands them to the library. PictureMaker draws a
  * BGRA picture, with the numbered_picture bits as black or white cells over a gradient that shifts
- * with the number, then converts it to its own format by qmio_cvt or imio_cvt. SoundMaker computes
+ * with the number, then converts it to its own format by qmio_cvt or imio_cvt. Where the library
+ * refuses the form or the conversion, PictureMaker throws std::runtime_error, so that a buffer
+ * without a picture is not taken for one. SoundMaker computes
  * each sample from seed, channel and absolute index, so any range yields the same samples it would
  * hold inside a longer run.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "support/numbered_picture.h"
 
@@ -39,6 +43,19 @@
         for (int x = 0; x < width; ++x, pixel += 4)
             paint(pixel, x, y, number, bit_at(x, y, width, height));
     return pixels;
+}
+
+// Throws for a picture that the library did not make. `what` names the refused step; the form helps to tell a
+// mistyped format name from a size or an alignment that does not fit.
+[[noreturn]] void throw_refused(const std::string& what, int format, int width, int height, int alignment) {
+    std::string message = what + ": pixel format " + std::to_string(format) + ", " + std::to_string(width) + " x " +
+                          std::to_string(height) + ", rows aligned to " + std::to_string(alignment);
+    // Stays empty where the library has no reason to tell.
+    char reason[512] = "";
+    qmio_why(reason, sizeof reason);
+    if (reason[0] != '\0')
+        message += std::string("; last reason of the library: ") + reason;
+    throw std::runtime_error(message);
 }
 
 // Between -1 and 1: a tone of its own for every channel and seed, and a little noise that marks the place.
@@ -84,22 +101,29 @@
     // The arrays only receive plane pointers and line sizes; just the returned byte count is kept.
     uint8_t* planes[4] = {};
     int lines[4] = {};
-    return static_cast<std::size_t>(
-        qmio_image_fill_arrays(planes, lines, nullptr, format_, width_, height_, alignment));
+    const int bytes = qmio_image_fill_arrays(planes, lines, nullptr, format_, width_, height_, alignment);
+    // A picture of at least one pixel takes at least one byte; a negative count must not reach the cast.
+    if (bytes <= 0)
+        throw_refused("the picture has no layout", format_, width_, height_, alignment);
+    return static_cast<std::size_t>(bytes);
 }
 
 Bytes PictureMaker::picture(int number) const {
+    // Alignment 1, so rows are packed as the source is. Before the source is drawn, since size()
+    // throws for a form that has no layout.
+    Bytes pixels(size());
     const Bytes source = bgra_picture(number, width_, height_);
-    // Alignment 1, so rows are packed as the source is.
-    Bytes pixels(size());
-    qmio_cvt(pixels.data(), format_, source.data(), kBgra, width_, height_);
+    // The conversion returns rows, or 0 when it fails and leaves the zeros in place.
+    if (qmio_cvt(pixels.data(), format_, source.data(), kBgra, width_, height_) <= 0)
+        throw_refused("picture " + std::to_string(number) + " was refused by qmio_cvt", format_, width_, height_, 1);
     return pixels;
 }
 
 Bytes PictureMaker::aligned_picture(int number, int alignment) const {
+    // Pre-filled with 0xA5, so bytes the conversion skips between aligned rows keep that value.
+    // Before the source is drawn, as in picture().
+    Bytes pixels(size(alignment), 0xA5);
     Bytes source = bgra_picture(number, width_, height_);
-    // Pre-filled with 0xA5, so bytes the conversion skips between aligned rows keep that value.
-    Bytes pixels(size(alignment), 0xA5);
     imio_picture from = record_of(source);
     imio_picture to = record_of(pixels, alignment);
     // record_of sets only data and alignment; format and size are filled in here.
@@ -107,7 +131,10 @@
     to.format = format_;
     from.width = to.width = width_;
     from.height = to.height = height_;
-    imio_cvt(&to, &from);
+    // After a failure the whole buffer would still be 0xA5.
+    if (imio_cvt(&to, &from) <= 0)
+        throw_refused("picture " + std::to_string(number) + " was refused by imio_cvt", format_, width_, height_,
+                      alignment);
     return pixels;
 }
 
